Outlined text, both left-aligned and centred, can only go on one baseline, so a two-line label needs a separate call and a hand-computed baseline for each line. Let a newline in the text start a new line below, centred on its own in the centred form. Text without a newline must look as it does today.

drawOutlined passes the whole string to font.draw, once for each outline offset and once for the fill, always at the one baseline it was given plus the offset. drawCentredOutlined measures the whole string with font.width and shifts it by half of that. A '\n' therefore has no layout meaning in either function. At best it is ignored, and it probably shows up as a missing-glyph box. The texture labels use both functions for product names, and stacking a second line there means repeating the call with a baseline worked out by hand.

I want both functions to look for the first '\n'. If there is one, the function draws the part before it at the given baseline, then calls itself with the remainder at baseline + font.lineHeight(), and returns. The line height comes from the font, so no extra parameter is needed and the signatures stay as callers know them. The centred function has to do its own split instead of leaving it to drawOutlined, because each line needs its own width. If only drawOutlined split the text, every line would start at the same x, computed from the width of the whole string.

Take drawCentredOutlined with cx = 128, baseline = 84 and the text "AB\nC", where the font gives widths of 61 and 40 for the two parts and a line height of 20. Today there is one draw at baseline 84, starting at 128 minus half the width of the entire string. With the split, "AB" starts at 128 - 30 = 98 on baseline 84, and "C" starts at 128 - 20 = 108 on baseline 104. Text such as "AURORA" contains no '\n', so it skips the new branch and reaches the same loops and the same halving as before.

Consecutive newlines leave a blank line, and a trailing newline leads to a final call with an empty string, which should draw nothing. Splitting on the byte is safe for UTF-8, since '\n' never occurs inside a multi-byte character. A lower line is painted after the upper one, so a thick outline could touch a deep descender above it; at font line spacing I accept that. A test should check that a two-line string gives the same pixels as two separate calls at the expected baselines, for both functions, and that single-line output is unchanged.

@@ -252,6 +252,13 @@
 void drawOutlined(const Font& font, Canvas& c, int x, int baseline, const std::string& text, Colour fill,
                   Colour outline, int thickness)
 {
+    // Each '\n' starts a new line at the same x, one line height further down.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        drawOutlined(font, c, x, baseline, text.substr(0, lineEnd), fill, outline, thickness);
+        drawOutlined(font, c, x, baseline + font.lineHeight(), text.substr(lineEnd + 1), fill, outline, thickness);
+        return;
+    }
     // Offsets cover a disc of the given thickness, with +1 of slack so that thickness 1 takes the
     // diagonals (1 + 1 <= 2). The zero offset is skipped, and the fill is drawn last so it lands
     // on top.
@@ -265,6 +272,14 @@
 void drawCentredOutlined(const Font& font, Canvas& c, int cx, int baseline, const std::string& text, Colour fill,
                          Colour outline, int thickness)
 {
+    // Lines are split here rather than in drawOutlined, because each is centred by its own width.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        drawCentredOutlined(font, c, cx, baseline, text.substr(0, lineEnd), fill, outline, thickness);
+        drawCentredOutlined(font, c, cx, baseline + font.lineHeight(), text.substr(lineEnd + 1), fill, outline,
+                            thickness);
+        return;
+    }
     // Integer halving of the width, so an odd width leaves the text half a unit left of centre.
     drawOutlined(font, c, cx - font.width(text) / 2, baseline, text, fill, outline, thickness);
 }
